Typing in the profile table selects a row by its file name, but nothing shows what has been typed. If no row begins with the text, the selection just stays put. The next letters extend the failed text, and a typing error cannot be taken back.

Show the search text in the table for a short while, marked when no row begins with it. It must not cover the current row. Let Backspace take back the last letter while the text is showing. Clicking, moving by keyboard or setting another model should end the search. The pause after which a letter starts a new search stays the same.

keyboardSearch collects letters in m_typed, looks for a row whose file name begins with them, and calls setCurrentIndex when it finds one. When it finds none, it does nothing more. The collected text is kept either way, so the next letter typed within QApplication::keyboardInputInterval() is added to a text that already matches no row. The user gets no sign of any of this.

Take a table with the rows Alpha, Bravo and Brown and no selection. Typing "b" selects Bravo, "br" stays on Bravo, and "brx" matches nothing, so the selection stays where it is. If the user goes on with "o", the text becomes "brxo", which also matches nothing. Today the only remedy is to wait out the interval and start again. With the new behaviour, "brx" appears struck through, Backspace turns it into "br" with Bravo still selected, and an "o" typed promptly then makes "bro" and selects Brown.

paintEvent already draws on the viewport when the table is empty, so I paint the search text there as well. A child label would be the alternative, but it would need its own lifetime, position and hide logic. The state I need already exists: m_typed holds the text, and m_sinceTyped holds the time of the last key. A valid m_sinceTyped therefore means that there is a search, and the class needs no further member.

The keyboard input interval decides whether a letter extends the text, and I leave that rule alone because it is the platform's convention. It can be too short for reading a box, though, so the box stays for kSearchShown, which is 1500 milliseconds, or for the interval if the user has set that longer. Between the two limits the box is still there while a new letter already starts a new text. I accept this, because the box reports the last search and does not promise that the next letter will extend it. Backspace works for as long as the box is there, and it restarts the clock.

The box has to disappear without any input, so each search schedules a repaint one millisecond after the display time has run out. searchShown treats an elapsed time equal to the limit as still showing, which is why the extra millisecond is needed. I ask for a precise timer because a coarse one may fire early and would then repaint the box instead of clearing it. Several pending repaints after fast typing are harmless: each one only asks paintEvent to decide again.

Whether the text was found is worked out while painting, by looking for a match from row 0. This avoids storing a flag, at the price of one pass over the file names per repaint while the box is showing. The list holds at most 500 records, so that should be acceptable. I mark a failed search with a struck-through font and not with a colour, so that the sign does not depend on colour vision.

Repeating one letter walks through the rows that begin with it, so after "aaa" the text actually searched for is "a". The box has to show that "a", otherwise it would strike through a search that is working. I move this rule into wantedText, so that searching, painting and Backspace use the same text. Backspace shortens the wanted text and not the raw one: after "aaa" it leaves nothing and ends the search, where removing one of three equal letters would seem to do nothing.

Backspace looks for the shortened text from the selected row itself. A newly typed single letter starts one row further on, because that is how the walk works, and it would be wrong here: going from "bx" back to "b" while on Bravo must not jump to Brown. The shortening also takes both halves of a surrogate pair, so that half a character is never left in the text.

A search that matches often scrolls its row to the edge of the viewport, so a box in a fixed corner could cover the row that was just found. I place it at the bottom when the current row is in the upper half and at the top when the row is in the lower half. QStyle::alignedRect mirrors the corner for right-to-left layouts. A text wider than the viewport is elided on the left, because the latest letters matter most.

Scrolling needs care. Qt normally scrolls a viewport by moving the pixels that are already painted, which would carry a copy of the box along with the rows. I therefore connect both scroll bars to a repaint of the whole viewport while the box is showing. Each search also asks for a whole repaint, because a change of the current row may otherwise update just the affected rows.

A search also needs a clear end. If the user types "br", clicks another row and types "a" at once, the present code still joins the letters into "bra". A mouse press, the keys that move between rows, and a new model now all invalidate m_sinceTyped, so the next letter starts afresh and the box disappears. The movement keys do this with modifiers too, and Shift+Home still goes on to Qt. Space still toggles the check mark during a search, since the check marks are documented as belonging to the mouse and the space bar.

The empty hint keeps its condition, its colour and its place. searchShown requires at least one row, so the hint and the box exclude each other, and a list that becomes empty during a search shows the hint. The same condition guards Backspace: without rows or without a box the key is treated as it is now. If the surrounding window has a use of its own for Backspace, that still has to be checked, because the table now takes the key while the box is there.

The box uses the font of the rows, which fitColumns reads from row 0 for its measurements. I move that lookup into rowFont so that both places read the font in the same way; the column widths come out as before. While the selection is held, typing still moves nothing, but the box appears, and it remains correct, since it says whether some row begins with the text and not that a row was selected.

A test should type "brx" over the three rows, press Backspace and find Bravo still selected, then type "o" and find Brown. It should check that Backspace after a repeated letter leaves the selection alone, and that a letter typed directly after a click or an arrow key starts a new text. A rendering test can compare the viewport before a search, during it and after the display time, and can check that the box changes sides when the match lies in the lower half.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Keys, mouse and columns of the management window's table.
+// Keys, mouse, search box and columns of the management window's table.
 #include "profileui/ProfileTableView.h"
 
 #include "profileui/IconedCell.h"
@@ -10,7 +10,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +29,99 @@
 constexpr int kRowPadding = 2;
 constexpr int kCellMargin = 6;
 constexpr int kFewestRows = 4; // stay visible on the smallest screen
+constexpr int kSearchShown = 1500; // milliseconds that the search box stays after the last key
+
+// The font comes from row 0. With no rows the index is invalid and the variant converts to a
+// default QFont.
+QFont rowFont(const QAbstractItemModel &model)
+{
+    return model.index(0, ProfileTableModel::kFileName).data(Qt::FontRole).value<QFont>();
+}
+
+// The text to look for. Typing the same letter repeatedly walks through the rows that begin with
+// it, so only one of the letters counts. The typed text must not be empty.
+QString wantedText(const QString &typed)
+{
+    const bool sameLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    return sameLetter ? typed.left(1) : typed;
+}
+
+// The wanted text without its last character. A surrogate pair goes as a whole.
+QString shortened(const QString &typed)
+{
+    const QString wanted = wantedText(typed);
+    const bool pair = wanted.size() > 1 && wanted.back().isLowSurrogate();
+    return wanted.chopped(pair ? 2 : 1);
+}
+
+// The first row from start on, wrapping at the end, whose file name begins with the text. Invalid
+// if there is none.
+QModelIndex firstMatch(const QAbstractItemModel &model, int start, const QString &wanted)
+{
+    return model
+        .match(model.index(start, ProfileTableModel::kFileName), Qt::DisplayRole, wanted, 1,
+               Qt::MatchStartsWith | Qt::MatchWrap)
+        .value(0);
+}
+
+// The box never disappears while a further key would still extend the text.
+int searchShownTime()
+{
+    return std::max(kSearchShown, QApplication::keyboardInputInterval());
+}
+
+bool searchShown(const QAbstractItemModel *model, const QElapsedTimer &sinceTyped)
+{
+    return model && model->rowCount() > 0 && sinceTyped.isValid() && sinceTyped.elapsed() <= searchShownTime();
+}
+
+// Repaints the viewport now, and again when the time of the box is over. A coarse timer could fire
+// too early and leave the box standing.
+void showSearch(QWidget *viewport)
+{
+    viewport->update();
+    QTimer::singleShot(searchShownTime() + 1, Qt::PreciseTimer, viewport, [viewport] { viewport->update(); });
+}
+
+// Hides the box. The next key typed starts a new search text.
+void endSearch(QElapsedTimer &sinceTyped, QWidget *viewport)
+{
+    if (!sinceTyped.isValid())
+        return;
+    sinceTyped.invalidate();
+    viewport->update();
+}
+
+bool movesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paints the text with the painter's font, in a box at the trailing end of the room's top or bottom
+// edge. A text that is too long loses its beginning, because the latest letters matter most.
+void paintSearchBox(QPainter &painter, const QRect &room, Qt::LayoutDirection direction, Qt::Alignment edge,
+                    const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString fitting = metrics.elidedText(text, Qt::ElideLeft, room.width() - 2 * kCellMargin);
+    const QSize size(metrics.horizontalAdvance(fitting) + 2 * kCellMargin, metrics.height() + 2 * kRowPadding);
+    const QRect box = QStyle::alignedRect(direction, edge | Qt::AlignRight, size, room);
+    const QPalette colors = QToolTip::palette();
+    painter.setPen(colors.color(QPalette::ToolTipText));
+    painter.setBrush(colors.color(QPalette::ToolTipBase));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, fitting);
+}
 
 } // namespace
 
@@ -77,10 +174,20 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(kIconColumnWidth);
+    // Scrolling moves the painted pixels, the search box among them. A whole repaint puts the box
+    // back into its corner.
+    for (const QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (searchShown(model(), m_sinceTyped))
+                viewport()->update();
+        });
+    }
 }
 
 void ProfileTableView::setModel(QAbstractItemModel *model)
 {
+    // The text typed so far was meant for the rows of the old model.
+    endSearch(m_sinceTyped, viewport());
     QTableView::setModel(model);
     // QTableView::setModel has just created a default selection model. It is deleted when this
     // scope ends, after the guarded one has been installed. A held state does not carry over to a
@@ -109,9 +216,8 @@
 
 void ProfileTableView::fitColumns()
 {
-    // The font comes from row 0. With no rows the index is invalid and the variant converts to a
-    // default QFont. A model must already be set.
-    const QFontMetrics metrics(model()->index(0, ProfileTableModel::kFileName).data(Qt::FontRole).value<QFont>());
+    // A model must already be set.
+    const QFontMetrics metrics(rowFont(*model()));
     verticalHeader()->setDefaultSectionSize(metrics.height() + kRowPadding);
     // Measuring the texts is fast. Asking the delegate for the size of each of 500 rows takes longer than a frame.
     for (int column = 0; column < model()->columnCount(); ++column)
@@ -144,13 +250,26 @@
 void ProfileTableView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    // The hint is painted only when a model is set and has no rows.
-    if (!model() || model()->rowCount() > 0)
+    // The hint is painted only when a model is set and has no rows, the search box only when it has
+    // some.
+    const bool search = searchShown(model(), m_sinceTyped);
+    if (!model() || (model()->rowCount() > 0 && !search))
         return;
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
     const QRect room = viewport()->rect().marginsRemoved({kCellMargin, kCellMargin, kCellMargin, kCellMargin});
-    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, m_emptyHint);
+    if (!search) {
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, m_emptyHint);
+        return;
+    }
+    // A text with which no file name begins is struck through.
+    const QString wanted = wantedText(m_typed);
+    QFont font = rowFont(*model());
+    font.setStrikeOut(!firstMatch(*model(), 0, wanted).isValid());
+    painter.setFont(font);
+    // The box keeps to the half of the viewport where the current row is not.
+    const bool rowIsLow = visualRect(currentIndex()).center().y() > room.center().y();
+    paintSearchBox(painter, room, layoutDirection(), rowIsLow ? Qt::AlignTop : Qt::AlignBottom, wanted);
 }
 
 int ProfileTableView::widestText(int column, const QFontMetrics &metrics) const
@@ -179,16 +298,14 @@
     const bool goesOn = m_sinceTyped.isValid() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
     m_sinceTyped.start();
     m_typed = goesOn ? m_typed + search : search;
-    // Typing the same letter repeatedly walks through the rows that begin with it.
-    const bool sameLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
-    const QString wanted = sameLetter ? m_typed.left(1) : m_typed;
+    const QString wanted = wantedText(m_typed);
     int start = std::max(selectedRow(), 0);
     if (selectedRow() >= 0 && wanted.size() == 1)
         start = (start + 1) % model()->rowCount();
-    const QModelIndexList found = model()->match(model()->index(start, ProfileTableModel::kFileName), Qt::DisplayRole,
-                                                 wanted, 1, Qt::MatchStartsWith | Qt::MatchWrap);
-    if (!found.isEmpty())
-        setCurrentIndex(found.first());
+    const QModelIndex found = firstMatch(*model(), start, wanted);
+    if (found.isValid())
+        setCurrentIndex(found);
+    showSearch(viewport());
 }
 
 void ProfileTableView::toggleCheckMark()
@@ -218,10 +335,28 @@
 
 void ProfileTableView::keyPressEvent(QKeyEvent *event)
 {
-    // Only keys with no modifier at all get this table's handling, so Shift+Home and similar
+    // Only keys with no modifier at all select or change a row here, so Shift+Home and similar
     // combinations go to Qt.
     const bool plain = event->modifiers() == Qt::NoModifier;
     const int row = plain ? rowForKey(event->key()) : -1;
+    // Backspace takes back the last letter while the search box is there. The search starts at the
+    // selected row itself, so a row that still matches stays selected.
+    if (plain && event->key() == Qt::Key_Backspace && searchShown(model(), m_sinceTyped)) {
+        m_typed = shortened(m_typed);
+        if (m_typed.isEmpty()) {
+            endSearch(m_sinceTyped, viewport());
+            return;
+        }
+        m_sinceTyped.start();
+        const QModelIndex found = firstMatch(*model(), std::max(selectedRow(), 0), wantedText(m_typed));
+        if (found.isValid())
+            setCurrentIndex(found);
+        showSearch(viewport());
+        return;
+    }
+    // Moving to another row ends the search, with or without a modifier.
+    if (movesRow(event->key()))
+        endSearch(m_sinceTyped, viewport());
     // Space toggles the row's check mark, whatever the current column.
     if (plain && event->key() == Qt::Key_Space)
         toggleCheckMark();
@@ -233,6 +368,7 @@
 
 void ProfileTableView::mousePressEvent(QMouseEvent *event)
 {
+    endSearch(m_sinceTyped, viewport());
     // A left click below the last row or beside the columns clears the selection before Qt handles
     // the press.
     if (!indexAt(event->position().toPoint()).isValid() && event->button() == Qt::LeftButton)
